When the video expected next moves from one output to another, for example because its cue is assigned to a different output, the source already opened for it is thrown away, and the same file is opened again for the other output. A start that follows quickly can then find the file still opening, although a ready source existed a moment earlier. A waiting source that its output no longer expects should go on to serve an output that now expects the same file at the same in point. Sources that fit no output should still be closed.

The service keeps at most one prerolled source per output in `m_waiting`, so that the next video is already open at its in point when it starts. Today `sync()` decides about each slot in isolation. Inside the loop over the outputs it asks `nextCue()` for one output, then either calls `prepare()` for it or erases its slot. At no moment does it know what the other outputs expect.

That is the cause of the waste. If a cue moves from one output to another, the old output has no next video and its slot is erased. The new output has no slot yet, so `prepare()` gets a null pointer from `m_waiting[outputID]` and makes a new `VideoSource`. The discarded source held the right file at the right in point, and nothing in a source ties it to an output, because the output is only the key of the map.

Take a cue that plays `a.mp4` from in point 5.0, waiting on the first output, and assign it to the second. Under the present lines `m_waiting.erase(output.id)` destroys the open source of the first output, and the second output gets a fresh one that has to open `a.mp4` and seek to 5.0 again. Under the new lines the source leaves the first slot, is compared with the cue expected on the second output, matches on both the URL and 5.0, and moves into the second slot.

A swap shows the same thing twice. Suppose one output waits with `a.mp4`, another with `b.mp4`, and an edited show exchanges the two. Today the URL test in `prepare()` fails for both outputs, so two sources are discarded and two files are reopened. With the handover both sources change places, and neither needs to be replaced.

I cannot do this inside the existing loop, because the order of the outputs would decide whether it works. If the receiving output is visited first, the giving output has not yet surrendered its source. If the giving output comes first, its source has to be parked somewhere. So the loop should only record the next cue of each output, and the slots should be settled once all of them are known.

This also means that the starts of the turn are dealt with before any waiting source is handed on. An output that starts a video first has its chance to take the source from its own slot, and only what remains after that loop is up for redistribution. I do not want a source given to an output that merely expects a video while another output is about to start it from its own slot.

For the settling step I prefer a function local to this file that takes the map and the recorded cues. It first takes out every source that does not fit the next cue of its own output, then fills each empty slot from those spares, and makes a new source where no spare fits. A source that fits its own output is never considered for another one, so a steady state stays steady and repeated calls of `sync()` move nothing.

The test for a fit has to be exactly the one that `prepare()` applies now: the same URL and the same `startTime` as the cue's `inPoint`. If the second output wants `a.mp4` from 0.0 while the spare stands at 5.0, the spare does not fit, and a new source is made just as today. Level and out point do not belong in the test, because `prepare()` applies `CueEngine::startSettings(cue)` to whatever is in the slot, and `apply()` is documented to take level and out point changes without restarting the picture.

Two outputs may expect the same file at the same in point while only one spare exists. The spare then goes to the output whose id comes first in the map, and the other output gets a new source. Sharing one source between both is not an option, since each start needs its own source with its own level and clock. The tie is decided by id only, which keeps the result reproducible.

The lifetime of the spares that nobody wants deserves care. Today `waiting = std::make_unique<VideoSource>()` makes the new object, destroys the old one, and only then does `preroll()` open the file. I want to keep that sequence, so the settling step creates the missing sources itself and drops the leftover spares when it returns, before `prepare()` prerolls anything. Holding the spares until the end of `sync()` would keep old and new pipelines open side by side for no benefit.

Some code becomes unnecessary. The separate loop that removes the slots of outputs that have left the show relies on the `outputs` set. Such an output has no recorded next cue, so its source becomes a spare like any other, and its slot disappears in the same pass. The same holds for an output that still exists but expects no video. With the set gone, `<set>` is no longer needed, while the search for a spare calls for `<algorithm>`.

The recorded cues are pointers into the cue list of the show, and they must not outlive a change of that show. They live in a local variable of `sync()` and are used up before it returns, so this is no longer-lived reference than one pass needs. `nextCue()` returns video cues, which is why dereferencing `cue.item()` in the fit test is as safe as it already is in `prepare()`.

`prepare()` becomes simpler, because its slot is always filled when it runs. It still applies the start settings and calls `preroll()` on every pass, also for a source that has just changed outputs. An unchanged source already receives that same repeated call today, so `preroll()` probably leaves an open file alone when the URL is the same; that is worth confirming in `VideoSource`, because the gain rests on it.

A test should keep the pointer from `waiting()` for one output, move the cue to another output, call `sync()`, and expect the first output to have none and the second to return the same pointer. A second case should give the moved cue a different in point and expect a different source. A third should remove an output from the show and let a remaining one expect its file, which pins down that the source survives its output. Callers of `waiting()` otherwise notice nothing: a given output still has one source or none, and the handover raises no `sourcesChanged()`, just as changes of the waiting sources raise none now.

@@ -2,9 +2,10 @@
  * Keeps the video sources in step with the cue engine: m_entries holds those on show or still in
  * use, m_waiting at most one prerolled source per output. Engine signals only mark the state
  * dirty; sync() then compares it with both maps, moves a fitting waiting source into m_entries and
- * prepares the next cue. New sources stay paused until startHeld() releases them. Views borrow a
- * source with acquire() and give it back with release(); an entry goes once it is neither shown
- * nor used.
+ * prepares the next cue. A waiting source that its output no longer expects goes to an output that
+ * expects the same file at the same in point, and is closed when there is none. New sources stay
+ * paused until startHeld() releases them. Views borrow a source with acquire() and give it back
+ * with release(); an entry goes once it is neither shown nor used.
  */
 #include "Playback/VideoPlayback.h"
 
@@ -13,8 +14,11 @@
 
 #include <QPointer>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -58,6 +62,53 @@
     return nullptr;
 }
 
+namespace {
+
+using WaitingSources = std::map<QUuid, std::unique_ptr<VideoSource>>;
+// The video cue expected next, by output; an output that expects none has no entry.
+using NextCues = std::map<QUuid, const ShowCue*>;
+
+// A prerolled source stands at one place of one file, so it serves any cue that starts that file
+// at the same in point. Level and out point do not count: apply() changes them on an open source.
+bool fits(const VideoSource& source, const ShowCue& cue)
+{
+    return source.currentURL() == cue.item()->url && source.playback().startTime == cue.inPoint;
+}
+
+// Leaves exactly one source in the slot of each output that expects a video, and no other slots.
+// An output keeps its own source while that fits; otherwise it gets a fitting one that another
+// output gave up, or else a new one. What nobody can use is closed on return, before prepare()
+// opens the new files.
+void settleWaiting(WaitingSources& waiting, const NextCues& nextCues)
+{
+    std::vector<std::unique_ptr<VideoSource>> spares;
+    for (auto slot = waiting.begin(); slot != waiting.end();) {
+        const auto next = nextCues.find(slot->first);
+        if (next != nextCues.end() && fits(*slot->second, *next->second)) {
+            ++slot;
+            continue;
+        }
+        spares.push_back(std::move(slot->second));
+        slot = waiting.erase(slot);
+    }
+    for (const auto& next : nextCues) {
+        if (waiting.count(next.first)) {
+            continue;
+        }
+        const ShowCue& cue = *next.second;
+        const auto spare = std::find_if(spares.begin(), spares.end(),
+            [&cue](const std::unique_ptr<VideoSource>& source) { return fits(*source, cue); });
+        if (spare == spares.end()) {
+            waiting.emplace(next.first, std::make_unique<VideoSource>());
+            continue;
+        }
+        waiting.emplace(next.first, std::move(*spare));
+        spares.erase(spare);
+    }
+}
+
+} // namespace
+
 VideoPlayback::VideoPlayback(CueEngine& engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
     connect(&engine, &CueEngine::channelsChanged, this, &VideoPlayback::markDirty);
@@ -82,9 +133,8 @@
     m_syncNextTurn.done();
     bool hasChanged = false;
     std::vector<SharedVideoKey> shown;
-    std::set<QUuid> outputs;
+    NextCues nextCues;
     for (const OutputDefinition& output : m_engine.show().outputs) {
-        outputs.insert(output.id);
         const OutputState state = m_engine.state(output.id);
         const CueFrame* frame = state.content.frame();
         if (frame && frame->item.medium.kind == Medium::Kind::video) {
@@ -134,15 +184,14 @@
             shown.push_back(key);
         }
         if (const ShowCue* next = nextCue(m_engine, output.id)) {
-            prepare(output.id, *next);
-        } else {
-            m_waiting.erase(output.id);
-        }
-    }
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-        // Outputs that left the show lose their prepared source; the loop above visits only
-        // outputs that still exist.
-        waiting = outputs.count(waiting->first) ? std::next(waiting) : m_waiting.erase(waiting);
+            nextCues.emplace(output.id, next);
+        }
+    }
+    // Settled only after the loop, when the starts of this turn have had their own slots and the
+    // next cue of every output is known. Outputs that left the show have none and lose their slot.
+    settleWaiting(m_waiting, nextCues);
+    for (const auto& [outputID, cue] : nextCues) {
+        prepare(outputID, *cue);
     }
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         if (std::find(shown.begin(), shown.end(), entry->first) != shown.end()) {
@@ -180,17 +229,12 @@
 
 void VideoPlayback::prepare(const QUuid& outputID, const ShowCue& cue)
 {
-    const QUrl& url = cue.item()->url;
-    std::unique_ptr<VideoSource>& waiting = m_waiting[outputID];
-    // Runs on every sync(), so an unchanged URL and in point keep the source already prerolled; a
-    // change of either starts over with a new one. The first use of an output finds the null slot
-    // that operator[] has just made.
-    if (!waiting || waiting->currentURL() != url || waiting->playback().startTime != cue.inPoint) {
-        waiting = std::make_unique<VideoSource>();
-    }
+    // Runs on every sync(), after settleWaiting() has filled the slot: with a source already
+    // prerolled for this URL and in point, or with a new one that still has to open the file.
+    VideoSource& waiting = *m_waiting.at(outputID);
     // The source waits at its in point with the level its start gives it.
-    waiting->apply(CueEngine::startSettings(cue));
-    waiting->preroll(url);
+    waiting.apply(CueEngine::startSettings(cue));
+    waiting.preroll(cue.item()->url);
 }
 
 VideoSource* VideoPlayback::acquire(const SharedVideoKey& key)
